Opening the transform menu from the mesh menu mixes two cases in one flow. The selected tool is checked again and again, even for each selected client, and under the brush tool the selection is walked although nothing is taken from it. Please make the select and brush cases easy to tell apart, so the code is safer to change. What the user gets must stay the same.

OpenTransform serves two cases. Under the select tool it hands the selected meshes to a SMenu_Transform, and under the brush tool it opens the same menu on PlaceScale, PlaceRotate and PlaceMove alone. The present code runs both cases through one path and compares Tool with TOOL_SELECT in three conditions: inside the loop over Level->Selection, in the early return, and around Prepare. The test inside the loop is the awkward one, because Tool cannot change during the loop. With the brush, the loop visits every selected client only to reject it, and a comment has to explain why nothing is gathered.

I want the tool to be tested once, with the gathering and the early return both under that test. Picking the meshes out of a list of clients does not depend on the menu's state, so it becomes a small function in the anonymous namespace, CollectMeshes, which appends to an array that the caller passes in. It needs no declaration outside this file. I prefer the output parameter to a returned array because GArray only copies, so assigning a returned array to Meshes would copy the pointers one more time.

After that, Meshes.Size() alone says which case applies. The select path has already returned if it found no mesh, so an empty array at the point where the menu is made means that the tool is not select. Two alternatives come to mind. Returning early for the brush would write the SMenu_Transform constructor call with its three arrays twice, which swaps one repetition for another. Calling Prepare unconditionally would also work, since it does nothing without clients, but then the reader has to know that about another class. The size check keeps the call where it is needed.

Take a selection of a mesh, a light and a second mesh. Under the select tool, the present lines give the menu the two meshes in that order and call Prepare, and the new lines do the same. Under the brush tool, the present lines walk all three clients, add none, and push a menu without clients. The new lines push the same menu without touching the selection. With only the light selected and the select tool active, both versions return before a menu is made. A Tool value that is neither select nor brush takes the brush path today, and it still does, because the comparison is still against TOOL_SELECT.

A test should pin down those cases through DoOp with OP_TRANSFORM: whether a menu is pushed, and which clients it holds in which order. The case most worth covering is the brush tool with meshes selected, where the menu must open with an empty Clients. The remark that lights stay behind belongs with the kind check, so it moves to CollectMeshes, and the brush comment moves to the place where the menu is filled.

@@ -90,6 +90,16 @@
     return Kind == CLIENT_MESH ? MESH_COLOR : Kind == CLIENT_LIGHT ? LIGHT_COLOR : NO_COLOR;
 }
 
+// Appends the meshes among the clients, in the same order. Lights have no transform to change and
+// stay behind.
+void CollectMeshes(GArray<IRenderable*>* Out, const GArray<SSpatialClient*>& Clients) {
+    for (SSpatialClient* Client : Clients) {
+        if (Client->Kind == CLIENT_MESH) {
+            Out->Add(static_cast<IRenderable*>(Client));
+        }
+    }
+}
+
 } // namespace
 
 UINT32 SMenu_Mesh::GetOpCount() {
@@ -138,22 +148,20 @@
     }
 }
 
-// Lights have no transform to change and stay behind.
+// The select tool needs at least one selected mesh; without one no menu opens.
 void SMenu_Mesh::OpenTransform() {
-    GArray<IRenderable*> Clients;
-    for (SSpatialClient* Client : Level->Selection) {
-        // Under the brush tool nothing is gathered, so the transform menu gets no clients and no
-        // Prepare call, only the three placement arrays.
-        if (Tool == TOOL_SELECT && Client->Kind == CLIENT_MESH) {
-            Clients.Add(static_cast<IRenderable*>(Client));
-        }
-    }
-    if (Tool == TOOL_SELECT && Clients.Size() == 0) {
-        return;
+    GArray<IRenderable*> Meshes;
+    if (Tool == TOOL_SELECT) {
+        CollectMeshes(&Meshes, Level->Selection);
+        if (Meshes.Size() == 0) {
+            return;
+        }
     }
     SMenu_Transform* Menu = new SMenu_Transform(Level, PlaceScale, PlaceRotate, PlaceMove);
-    if (Tool == TOOL_SELECT) {
-        Menu->Clients = Clients;
+    // Under the brush tool Meshes is empty, so the transform menu gets no clients and no Prepare
+    // call, only the three placement arrays.
+    if (Meshes.Size() > 0) {
+        Menu->Clients = Meshes;
         Menu->Prepare();
     }
     Level->PushMenu(Menu);
